The desktop paste test follows a single road: it always searches for the oldest of the three copies and pastes it into an empty field. A paste that wiped what the user had already written, or dropped the text at the end instead of at the caret, would pass unnoticed. So would a Return that picked the oldest copy whatever the search said. We want the same road covered for the oldest, middle and newest copy, with the target field empty, already holding text, and with the caret inside its text. The present case must stay.

The test is named after a promise: the chosen text is pasted where the user was typing. What it checks is narrower. The Notes window comes up, nothing is ever typed into it, three texts are copied elsewhere, the hot key is pressed, "harbour" is typed, Return is pressed, and the field must equal `copies.first()`. The user in this story was not typing anywhere, only looking at an empty field.

That leaves two kinds of fault uncaught. The first concerns the field. With an empty field, inserting at the caret, appending at the end and replacing the whole content all give the same result, so the final comparison cannot tell them apart. The second concerns the choice. The expected text is always the first copy, so a Return that ignored the filter and took the oldest entry would still satisfy the comparison, even with the search log line present.

Concretely, the present lines type "harbour" and expect "invoice 2024 for the harbour office", which is right but is the only value they can ever expect. If the field had held "first--last" with the caret after "first-", the right outcome for the newest copy would be "first-deploy the release branch-last". Replacing would give "deploy the release branch", and appending would give "first--lastdeploy the release branch". Those three strings differ, so a plain equality check on the field is enough once the field starts out with something in it.

I make the test data-driven instead of writing two more test functions. The road is identical in every case: launch, copy, hot key, search, Return, compare. Only four things vary, namely the search word, the text expected from it, and what stands before and after the caret. Copying the whole body would leave three long functions to keep in step. With rows, a failure also names the case that broke.

The other option is to paste several times within one run of the application. That would be quicker, but it would depend on what the search field holds when the page opens a second time, and on how a pasted entry is treated afterwards. Neither is what this test is about, and I would be guessing at the answers. A fresh application and a fresh Notes window per row also keep the log check honest, because "applyFilter(async search): items=1" can then only come from that row's search.

The rows are these. "harbour" goes into an empty field, which is exactly the present case. "tuesday" is pasted after "agenda-", so the field must read "agenda-meeting notes: tuesday". "release" is pasted between "first-" and "-last". Each search word occurs in exactly one of the three copied texts, so the wait for one matching item holds for every row. I avoid "notes" as a search word: the window in front is titled Notes with class Notepad, and a search that also looked at the source application would probably match more than intended.

The copied texts are now needed both by the rows and by the copying loop, so they move into a small function, `copiedTexts()`, oldest first. The loop itself stays as it is and still waits until each text is stored before the next one replaces it. Keeping the texts in one place means a row cannot expect something that was never copied.

To fill the field, the test types the two parts joined, waits until Notes reports exactly that text, and then presses Left once per character after the caret. For "first--last" that is five presses, since "-last" has five characters, which puts the caret after "first-". I do this after the copies are taken in and just before the hot key, as a user would. By then the Notes window has also been active for a while, so the first keystrokes are less likely to race with the focus change. The typed text uses only lower-case letters and hyphens, and it never begins with a hyphen, which `xdotool` could take for an option.

The caret has to survive the trip to the panel and back. `TestWindowProcess` is documented as holding a focused line edit, and a `QLineEdit` selects its content on focus gained by Tab or a shortcut, not when its window is activated again. So the caret should stay put and Ctrl+V should insert there. The empty row needs care as well: Notes reports nothing before its first change, so typing is skipped when there is nothing to write, and no Left is sent when nothing follows the caret.

Typing and key presses now occur in more places, so I give them two short helpers, `type` and `press`, and the hot key, the search and Return go through them as well. `type` keeps the 30 ms delay used for the search today. Neither asserts anything, because a `QVERIFY` inside a helper only returns from the helper. The checks stay in the test body, where a failure ends the row.

The cost is time: the application now starts and stops three times instead of once. Every wait ends as soon as its condition holds, so the rows add ordinary start-up and clipboard polling rather than full time-outs. Whether the time limit set for this test program leaves room on a slow sanitized build still has to be checked. The comment at the top of the class describes the road, so it should also say that the text lands at the caret and that any of the copies may be the chosen one.

@@ -13,7 +13,8 @@
 // The road the Clipboard tab exists for, driven from outside on an X11
 // desktop with a window manager: copy in other programs, press the hot key
 // over another application's text field, type a few letters, press Return,
-// and the chosen text lands in that field.
+// and the chosen text lands in that field at the caret, with what the user had
+// written around it left alone. Any of the copies may be the chosen one.
 using XdoTool::activeWindowPid;
 using XdoTool::run;
 
@@ -35,6 +36,26 @@
     }
 
 
+    // Types into whichever window has the keyboard.
+    static void type(const QString& text)
+    {
+        run("xdotool", {"type", "--delay", "30", text});
+    }
+
+    // Presses the keys there, one after the other.
+    static void press(const QStringList& keys)
+    {
+        run("xdotool", QStringList{"key"} + keys);
+    }
+
+    // What the other program copies, oldest first.
+    static QStringList copiedTexts()
+    {
+        return {QStringLiteral("invoice 2024 for the harbour office"),
+                QStringLiteral("meeting notes: tuesday"),
+                QStringLiteral("deploy the release branch")};
+    }
+
     static QStringList storedTexts(const LaunchedApp& app)
     {
         return LaunchedApp::queryColumn(app.appFolder() + "/quarvelline.sqlite",
@@ -48,8 +69,30 @@
         ZX_START_OPENBOX(m_windowManager);
     }
 
+    void searchAndReturnPastesTheChosenTextWhereTheUserWasTyping_data()
+    {
+        // Each search word stands in one of the copied texts only.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("beforeCaret");
+        QTest::addColumn<QString>("afterCaret");
+
+        const QStringList copies = copiedTexts();
+        QTest::newRow("oldest copy, empty field")
+            << QStringLiteral("harbour") << copies.at(0) << QString() << QString();
+        QTest::newRow("middle copy, after written text")
+            << QStringLiteral("tuesday") << copies.at(1) << QStringLiteral("agenda-") << QString();
+        QTest::newRow("newest copy, inside written text")
+            << QStringLiteral("release") << copies.at(2) << QStringLiteral("first-") << QStringLiteral("-last");
+    }
+
     void searchAndReturnPastesTheChosenTextWhereTheUserWasTyping()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, pasted);
+        QFETCH(QString, beforeCaret);
+        QFETCH(QString, afterCaret);
+
         LaunchedApp app;
         // Command+Shift+G as stored is Ctrl+Shift+G here.
         app.writeDefaults({{"SetupComplete", boolSetting(true)},
@@ -70,26 +113,33 @@
         // Three copies in another program, each taken in by the poll before
         // the next one replaces it.
         XclipOwners clipboard;
-        const QStringList copies{QStringLiteral("invoice 2024 for the harbour office"),
-                                 QStringLiteral("meeting notes: tuesday"),
-                                 QStringLiteral("deploy the release branch")};
+        const QStringList copies = copiedTexts();
         for (const QString& text : copies) {
             QVERIFY(clipboard.copy({}, text.toUtf8()));
             QTRY_VERIFY_WITH_TIMEOUT(storedTexts(app).contains(text), 15000);
         }
 
-        run("xdotool", {"key", "ctrl+shift+g"});
+        // What the user has written so far, and the caret moved back into it.
+        const QString written = beforeCaret + afterCaret;
+        if (!written.isEmpty()) {
+            type(written);
+            QTRY_COMPARE_WITH_TIMEOUT(notes.text(), written, 10000);
+        }
+        if (!afterCaret.isEmpty())
+            press(QStringList(afterCaret.size(), QStringLiteral("Left")));
+
+        press({"ctrl+shift+g"});
         QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(pid), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowPid(), pid, 10000);
 
         // The search field has the keys as the page appears.
-        run("xdotool", {"type", "--delay", "30", "harbour"});
+        type(search);
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.logPath()).contains("applyFilter(async search): items=1"),
                                  10000);
-        run("xdotool", {"key", "Return"});
+        press({"Return"});
 
         QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(notes.text(), copies.first(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.text(), beforeCaret + pasted + afterCaret, 15000);
         app.stop();
     }
 };
